The text editor shows 24 rows at a time of a text that may run to 50000 lines, but its screen says nothing about where those rows lie in the text. While marking, it is also impossible to see how far the marked region reaches beyond the visible rows, so a cut or copy can take far more than expected. When some lines lie above or below the view, the screen should show the view's position in the whole text and, while marking, where the marked region lies. A text that fits on the screen should look as it does today.

`draw_editor` paints four things in order: the background, the text rows, the cursor and, when `keypad_shown` is set, the keypad. None of them tells the user how much text lies above or below the visible rows. The editor accepts up to 50000 lines and shows 24 of them, so after a few page moves the user can only guess the position from the content.

Marking makes this worse. A marked region is shown only by inverting its cells, so the part outside the view has no sign on the screen at all. If a user starts marking, pages down several times and then cuts, the picture before the cut looks the same whether the region began one row or a thousand lines above the view.

The text area leaves little room for an indicator. It starts at x = 2 and holds 66 cells of 6 pixels, so the cells end at x = 397, and 24 rows of 10 pixels fill the full 240 pixels of height. A status line would cost a text row and change `kEditorRows`, which the page moves probably depend on as well. The screen is 400 pixels wide, however, which leaves columns 398 and 399 free on the right. A vertical bar there costs no text, so I choose that over a line number.

I use column 399 for the view: a gray track over the full height, with a span in the text colour for the visible lines. The marked region gets its own yellow span in column 398, drawn only while `marking` is set. Putting both in one column would let one hide the other: a region spanning the whole view would cover the view's span, or a small region just outside the view could vanish beneath it. With two columns on the same scale, the user can compare them directly.

Both spans use the same mapping, where a line number times 240 divided by `line_count` gives a pixel row. Take 100 lines with `view_top` at 50. Today column 399 holds only the background. With the bar, line 50 maps to row 120 and line 74, the first one below the view, maps to row 177, so the span covers rows 120 to 176. With `view_top` at 76 it runs from row 182 to row 239, so the end of the text meets the bottom of the bar exactly.

Very long texts need a minimum height. With 50000 lines and `view_top` at 0, line 24 maps to row 0 and the span would have no height at all. I give every span at least 4 pixels and pull its top up when it would otherwise run past the end. For `view_top` at 49976 the raw result is row 239 with a height of 1, which becomes rows 236 to 239. The largest product is 240 times 50000, or 12 million, which is well within an `int`. `fill_rect` includes both end pixels, so the height passed to it must be one less than the span's.

The bar should appear only when it has something to say. If `view_top` is 0 and the text has at most 24 lines, no line is out of sight vertically and the function returns before painting, which also keeps the division away from a text without lines. Testing `line_count` alone is not enough: a short text with a view that has moved down still has lines hidden above, so I test `view_top` too. The visible end is limited to `line_count`, so rows past the end of the text do not stretch the span.

The order of drawing matters. The cursor's x position is 2 plus a multiple of 6, so it can fall on 398 when the cursor stands just after the last cell, but never on 399. Drawing the bar before the cursor keeps the cursor on top in that case. The keypad is drawn last and sits at the bottom-right corner, so it covers the lower part of the bar while it is shown. I accept that, because the keypad already covers text there. No new state is needed, as everything comes from the `EditorText` fields, and the only new include is `<algorithm>` for `std::min` and `std::max`.

Tests should pin that 24 lines with `view_top` at 0 leave columns 398 and 399 as the background, and that 25 lines paint the track. They should also check the rows worked out above for 100 and 50000 lines, and that column 398 turns yellow only while marking, including for a one-line region in a very long text. Any existing check that compares the whole screen for a scrolled text would notice the two columns, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Drawing the text editor: the help picture, the visible part of the text
-// with the marked cells inverted, the blinking cursor and the keypad.
+// with the marked cells inverted, the position bar of a text that does not
+// fit, the blinking cursor and the keypad.
 #include "menus/editor/editor_screen.h"
+
+#include <algorithm>
 
 #include "controls/host.h"
 #include "controls/keypad.h"
@@ -13,6 +16,13 @@
 
 constexpr int kFirstTextByte = 32;
 constexpr int kCursorHeight = kEditorCellHeight;  // fill_rect: 11 pixels high
+
+// The position bar stands in the two pixel columns right of the text area:
+// the marked region in the first, the view on its track in the second.
+constexpr int kBarMarkedX = kEditorTextX + kEditorCellWidth * kEditorCols;  // 398
+constexpr int kBarViewX = kBarMarkedX + 1;                                  // 399
+constexpr int kBarHeight = kEditorCellHeight * kEditorRows;                 // 240
+constexpr int kBarMinSpan = 4;  // keeps a span visible in a very long text
 
 uint8_t glyph_of(uint8_t byte) {
   if (byte == kEditorTab) return kEditorTabGlyph;
@@ -50,6 +60,35 @@
   }
 }
 
+// The bar's pixel row at which a line of the text begins.
+int bar_row(const EditorText& e, int line) {
+  return kBarHeight * line / e.line_count;
+}
+
+// Paints the part of the bar that stands for the lines from first up to,
+// but not including, end.
+void draw_bar_span(const EditorText& e, int x, int first, int end, uint16_t colour) {
+  const int row = bar_row(e, first);
+  const int height = std::max(bar_row(e, end) - row, kBarMinSpan);
+  const int top = std::min(row, kBarHeight - height);
+  // fill_rect includes both end pixels.
+  fill_rect(x, kEditorTextY + top, 0, height - 1, colour);
+}
+
+void draw_position_bar(EditorContext& ed) {
+  const EditorText& e = ed.text;
+  // Every line is on the screen: there is no position to show.
+  if (e.view_top == 0 && e.line_count <= kEditorRows) return;
+  const uint16_t* palette = ed.screen.palette;
+  fill_rect(kBarViewX, kEditorTextY, 0, kBarHeight - 1, palette[kColourGray]);
+  const int view_end = std::min(e.view_top + kEditorRows, e.line_count);
+  draw_bar_span(e, kBarViewX, e.view_top, view_end, palette[kEditorTextColour]);
+  // The region has its own column, so neither span hides the other.
+  if (e.marking)
+    draw_bar_span(e, kBarMarkedX, e.mark_start_line, e.mark_end_line + 1,
+                  palette[kColourYellow]);
+}
+
 void draw_cursor(EditorContext& ed) {
   EditorScreen& s = ed.screen;
   const uint32_t now = host_ticks();
@@ -79,6 +118,8 @@
   if (!ed.screen.palette_ready) build_editor_palette(ed.screen);
   draw_background(ed);
   draw_text_rows(ed);
+  // Before the cursor, which may stand in the bar's first column.
+  draw_position_bar(ed);
   draw_cursor(ed);
   if (ed.screen.keypad_shown) {
     set_keypad_offset(0, 0);
